The key tests leave gaps in what they pin down about a frame's handling of keys. The frame table compares the keypress and the paddle but not the remembered movement key or the keys still waiting, so a wrong memory passes if no later frame uses it. Several commands are tried in only one direction, and among scan codes equal to commands only the one for l is tried. Please cover k, a and d with the opposite movement key, scan codes equal to the other commands, longer type-ahead, and a full keyboard buffer, whose dropped key must not act later.

The loop over the cases types a frame's keys, calls runframe, and then compares keypress, x, and, where a row asks for them, ms and dopple. It does not compare keybuf, and it does not look at what is left in the keyboard buffer. Both are results of reading a key, so a fault in either shows only if a later frame in the same case happens to depend on it.

The scan code case for 108 makes this concrete. Its frames give 'j' at 245, then 0 at 245, then 'l' at 250. If the game moved the paddle on that 'l' but failed to remember it, keybuf would still hold 'j', and all three rows would pass, because no a, k or d follows to hand the key back. The table is meant to test the key memory, so this is the wrong thing to leave unchecked.

The direct remedy would be two more fields in every row, one for keybuf and one for the waiting count. I decide against that. The rows are positional, and most of them stop after the paddle position, so the extra fields would force the optional values to be spelled out everywhere and make the table hard to read. The two values also follow a simple rule that is the same for every row, so they belong in the loop.

The rule can be stated from what the buffer holds just before the frame runs. The keyboard class offers waiting and peek, and peek(0) is the code that getch gives next, or 0 when nothing waits. If that code is 'j' or 'l', the frame must leave it in keybuf; otherwise keybuf must be what it was before the frame. The count must fall by one, or stay at 0 if it was 0. For the second row of the 108 case, two codes wait before the frame and one must wait after it.

I take the previous keybuf from the game record instead of keeping a separate copy across frames. Each frame is then checked as a step from the one before, and a wrong step fails in the frame where it happens, which is what the frame number in the message is for. The record starts with keybuf at 0, so the chain of steps has a known beginning.

The next gap is direction. The launch case here goes l, k and no key, giving 255, 255 and 260. With j the same sequence must give 245, 245 and 240, with ms at 0, 1 and 1. A hand-back that always gave 'l' would pass the first and fail the second. The same reasoning applies to a after j, which must reach 240 in its own frame, and to an acting d after l at a score of 50, which must reach 260 at once and 265 in the frame after.

The resume case uses only one movement key before the space, so it cannot tell the last movement key from the first. With l, j, space and a, the paddle stands at 255, 250, 250 and then 245, and keypress ends as 'j'. A d at score 0 also stops the paddle, and an a after it should start it again: 255, 255, 260. In that case I check that dopple stays 0, because the d has not acted.

For type-ahead, the existing case has two keys, both of them movement keys. I want commands among them as well. Typing "lakj" before the first frame must give 'l' at 255, then 'l' at 260 for the a, then 'l' at 260 with ms at 1 for the k, and finally 'j' at 255. I leave ms unchecked in the a frame, since that row is about the hand-back and the move. A second case types l while a j still waits, so the order must be 255, 250, 255.

Scan codes equal to commands deserve the same spread. Alt-F4 gives 107, Ctrl-F4 gives 97, Ctrl-F7 gives 100 and Alt-F10 gives 113, which are k, a, d and q. In each case the leading 0 takes a frame of its own and stops the paddle, and the command acts in the frame after. After l, Alt-F4 must therefore give 0 at 255 with no shot, then 'l' at 255 with ms at 1, then 260. Alt-F10 must quit in its second frame, not in its first. These strings need the sv suffix, because a plain literal would be cut at its leading zero.

The last gap is a full buffer. The buffer takes 15 keystrokes, and type returns false for a key that finds no room. At the level of the frame, the player must see the fifteen keys act in order, and a dropped key must not act later. A q is the best key to drop, because if it did get through, its frame would end in frameoutcome::quit instead of frameoutcome::next.

I alternate l and j, starting and ending with l, so the paddle only goes between 255 and 250 and stays far from the edges. After the first frame one place is free, so an a typed then must be accepted, and it comes up in the sixteenth frame. By then the last movement key is l and x is 255, so the a must hand back 'l' and bring x to 260, with nothing left waiting. This sequence needs its own test, because the table ignores what type returns.

Sixteen frames are more than any table case here runs, so I consider the balls. The main ball starts at 628, 338 with both direction flags at 0, so it moves up and left, away from the paddle's row. It may come nearer the wall than in the short cases, and a hit would probably change the score, so I make no claim about the score in that test. The outcome should still be next in each frame, since a single ball cannot clear the wall in that time.

The existing rows keep their values and their checks, and the two new comparisons apply to them too. They hold for the rows with no key typed or waiting, where peek gives 0 and the count stays at 0, and for the row that types q, where the count goes from one to zero. What remains is to run the whole suite, because the expected values here come from reading the frame's rules and not from a run.

@@ -44,6 +44,9 @@
         {"l then k: no move in the k frame, on again after",
          0,
          {{"l", 'l', 255, 0}, {"k", 'l', 255, 1}, {"", 'l', 260, 1}}},
+        {"j then k: no move in the k frame, on again to the left after",
+         0,
+         {{"j", 'j', 245, 0}, {"k", 'j', 245, 1}, {"", 'j', 240, 1}}},
         {"k before any movement key stays", 0, {{"k", 'k', 250, 1}, {"", 'k', 250, 1}}},
         {"k during a flight is used up",
          0,
@@ -53,11 +56,24 @@
           {"k", 'l', 260, 1},
           {"", 'l', 265, 1}}},
         {"two keys in one frame are read one a frame", 0, {{"lj", 'l', 255}, {"", 'j', 250}}},
+        {"commands typed ahead act in their order, one a frame",
+         0,
+         {{"lakj", 'l', 255, 0},
+          {"", 'l', 260, -1, 0},
+          {"", 'l', 260, 1},
+          {"", 'j', 255, 1}}},
+        {"a key typed behind a waiting one takes its turn",
+         0,
+         {{"lj", 'l', 255}, {"l", 'j', 250}, {"", 'l', 255}}},
         {"a after l: moves in the same frame", 0, {{"l", 'l', 255}, {"a", 'l', 260, -1, 0}}},
+        {"a after j: moves in the same frame", 0, {{"j", 'j', 245}, {"a", 'j', 240, -1, 0}}},
         {"a with no movement key yet", 0, {{"a", 0, 250, -1, 0}, {"", 0, 250}}},
         {"acting d after j: moves in the same frame",
          50,
          {{"j", 'j', 245, -1, 0}, {"d", 'j', 240, -1, 1}}},
+        {"acting d after l: moves in the same frame and goes on",
+         50,
+         {{"l", 'l', 255, -1, 0}, {"d", 'l', 260, -1, 1}, {"", 'l', 265}}},
         {"acting d with no movement key yet", 50, {{"d", 0, 250, -1, 1}}},
         {"d at score 0 waits and stops the paddle",
          0,
@@ -65,6 +81,12 @@
         {"another key stops the paddle, a sets it going again",
          0,
          {{"l", 'l', 255}, {" ", ' ', 255}, {"", ' ', 255}, {"a", 'l', 260}}},
+        {"a hands back the last movement key, not the first",
+         0,
+         {{"l", 'l', 255}, {"j", 'j', 250}, {" ", ' ', 250}, {"a", 'j', 245}}},
+        {"a sets the paddle going again after a d that did not act",
+         0,
+         {{"l", 'l', 255}, {"d", 'd', 255, -1, 0}, {"a", 'l', 260, -1, 0}}},
         {"upper case acts as any other key",
          50,
          {{"l", 'l', 255},
@@ -80,6 +102,18 @@
         {"a scan code equal to a command acts as it (Alt-F5 gives 108, l)",
          0,
          {{"j", 'j', 245}, {"\0l"sv, 0, 245}, {"", 'l', 250}}},
+        {"Alt-F4 gives 107, k: the 0 stops the paddle, the k launches and hands back",
+         0,
+         {{"l", 'l', 255, 0}, {"\0k"sv, 0, 255, 0}, {"", 'l', 255, 1}, {"", 'l', 260, 1}}},
+        {"Ctrl-F4 gives 97, a: the 0 stops the paddle, the a sets it going again",
+         0,
+         {{"l", 'l', 255}, {"\0a"sv, 0, 255}, {"", 'l', 260, -1, 0}}},
+        {"Ctrl-F7 gives 100, d: acts in the frame after the 0",
+         50,
+         {{"j", 'j', 245, -1, 0}, {"\0d"sv, 0, 245, -1, 0}, {"", 'j', 240, -1, 1}}},
+        {"Alt-F10 gives 113, q: quits in the frame after the 0",
+         0,
+         {{"l", 'l', 255}, {"\0q"sv, 0, 255}, {"", 'q', 255, 0, 0, frameoutcome::quit}}},
         {"q quits after its frame has run",
          0,
          {{"l", 'l', 255}, {"q", 'q', 255, 0, 0, frameoutcome::quit}}},
@@ -99,10 +133,17 @@
             // All keys go in before the frame runs, but it reads only one: "lj" gives 'l' at 255,
             // and the waiting j brings x back to 250 in the next frame.
             for (char key : k.keys) f.pf->kbd.type(static_cast<uint8_t>(key));
+            // These two follow one rule in every row, so the rows do not spell them out: a frame
+            // takes one waiting code, and keybuf changes only when that code is j or l.
+            const int waiting = f.pf->kbd.waiting();
+            const uint8_t next = f.pf->kbd.peek(0);
+            const uint8_t keybuf = next == 'j' || next == 'l' ? next : f.g.keybuf;
             const frameoutcome out = runframe(f.g, *f.pf);
             const std::string where = std::string(c.what) + ", frame " + std::to_string(i + 1);
             EXPECT_EQ(f.g.keypress, k.keypress) << where;
             EXPECT_EQ(f.g.x, k.x) << where;
+            EXPECT_EQ(f.g.keybuf, keybuf) << where;
+            EXPECT_EQ(f.pf->kbd.waiting(), waiting > 0 ? waiting - 1 : 0) << where;
             // Zero is a value to check, so only a negative one skips the comparison.
             if (k.ms >= 0) {
                 EXPECT_EQ(f.g.ms, k.ms) << where;
@@ -113,6 +154,38 @@
             EXPECT_EQ(out, k.outcome) << where;
         }
     }
+}
+
+// Keys typed faster than the frames run fill the buffer. Those that found room act in their order,
+// one a frame, and the one that was dropped must not act later.
+TEST(KeyMemory, FullBufferPlaysOutOneKeyAFrame) {
+    test::field f;
+    test::startgame(f);
+    f.g.x = 250;
+    // l and j by turns, l first and last, so that x only goes between 255 and 250.
+    const std::string_view typed = "ljljljljljljljl";
+    ASSERT_EQ(typed.size(), static_cast<size_t>(keyboard::capacity));
+    for (char key : typed) EXPECT_TRUE(f.pf->kbd.type(static_cast<uint8_t>(key)));
+    // A q that got in after all would show as a quit.
+    EXPECT_FALSE(f.pf->kbd.type('q'));
+
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const std::string where = "frame " + std::to_string(i + 1);
+        EXPECT_EQ(runframe(f.g, *f.pf), frameoutcome::next) << where;
+        EXPECT_EQ(f.g.keypress, typed[i]) << where;
+        EXPECT_EQ(f.g.x, typed[i] == 'l' ? 255 : 250) << where;
+        // The first frame has freed one place; this a goes in behind the fourteen keys left.
+        if (i == 0) {
+            EXPECT_TRUE(f.pf->kbd.type('a'));
+        }
+    }
+
+    // Only the a is left, and it hands back the last l.
+    EXPECT_EQ(f.pf->kbd.waiting(), 1);
+    EXPECT_EQ(runframe(f.g, *f.pf), frameoutcome::next);
+    EXPECT_EQ(f.g.keypress, 'l');
+    EXPECT_EQ(f.g.x, 260);
+    EXPECT_EQ(f.pf->kbd.waiting(), 0);
 }
 
 // The rows share one field and their order matters: a, space and J must leave the 'l' typed before
